When several memos are selected, the memo editor shows the formatting of the first one and gives no sign that the others differ. Confirming the dialog can therefore level colours, sizes or corner settings that the user never knew were mixed. For a bulk edit, mark the formatting settings whose values differ between the selected memos, and explain the mark in the dialog. Single-memo editing stays as it is.

In a bulk edit, setValues disables cmbPhotoList, puts kBulkText into Memo1 and makes Memo1 read-only and no tab stop. That tells the user that the text is closed to editing, but it says nothing about the formatting. The controls are filled from the first memo of the list, and after mrOk the caller reads them back, probably to apply them to the whole selection. A user who opens the dialog to change one colour cannot see that the memos also differ in size or transparency, and those differences are probably lost on OK.

I want the hint beside the setting it concerns, so I place a small ※ next to each control whose value is mixed, and one line near the bottom that explains the sign. Extending kBulkText would be shorter, but Memo1 would then hold text that varies with the selection, and the user would have to match names in a list to controls further down. Blanking the mixed controls is no better: the caller reads their values after mrOk, so a colour selector or a slider still has to hold something. The marks leave the values of the controls alone.

The comparison goes into a small template, Differs, which takes the list and a function that reads one setting, and compares the other memos with the first. Comparing with the first is enough, because if all of them equal it, they also equal each other. It starts at memos.begin() + 1, which is safe because this branch handles several memos. Nine settings are compared: text colour, background colour, font size, font name, transparency, rounding, corner value, underlines and centring. The corner value is marked even when no selected memo is rounded, since it is still a separate stored setting that differs.

Take two memos that differ only in font size, 10 and 14. Today the dialog opens with kBulkText and no sign of the 14. With the change, a mark appears at (2, 192) and the explanation at (16, 396). With three memos whose Transparency is 0, 0 and 40, the second comparison finds the difference and the mark appears at (2, 230). Two memos with identical formatting get neither a mark nor the explanation, so the dialog looks as it does now.

The marks are created with AddText while setValues runs, so a second call on the same dialog would add them again on top of the first ones. The main form calls setValues once per dialog, so I accept that and state it in a comment. The positions should be checked once on screen, because the marks are only 14 pixels wide. A test should pin down that a mixed selection yields one mark per differing setting plus the explanation, that a uniform selection yields none, and that Memo1 still holds exactly kBulkText in both cases.

@@ -26,6 +26,17 @@
 constexpr int kFontSizeIncrease = 6;
 constexpr int kPreviewSide = 100;
 constexpr int kMemoEditHelpContext = 310;
+// Bulk edit: the sign beside a setting that is not the same in all selected memos, and its
+// explanation.
+constexpr char16_t kMixedMark[] = u"※";
+constexpr char16_t kMixedNote[] = u"※ メモごとに異なる設定です。最初のメモの値を表示しています。";
+
+// True when the setting read by get is not the same in all memos (at least one).
+template <typename TGet>
+bool Differs(const std::vector<TQB_Memo*>& memos, TGet get) {
+  return std::any_of(memos.begin() + 1, memos.end(),
+                     [&](const TQB_Memo* memo) { return get(*memo) != get(*memos.front()); });
+}
 
 void SetupTrackBar(TAdvTrackBar& bar, int max) {
   bar.SetMin(0);
@@ -144,6 +155,25 @@
     Memo1.SetText(kBulkText);
     Memo1.SetReadOnly(true);
     Memo1.SetTabStop(false);
+    // The controls show the first memo's formatting, so the settings in which the others differ
+    // are marked. The marks are new texts on the form: setValues is meant to run once per dialog.
+    bool mixed = false;
+    auto mark = [&](int left, int top, auto get) {
+      if (!Differs(FSelectedMemoList, get)) return;
+      AddText(kMixedMark, left, top, 14);
+      mixed = true;
+    };
+    mark(2, 156, [](const TQB_Memo& m) { return m.Font().Color(); });
+    mark(354, 156, [](const TQB_Memo& m) { return m.BackgroundColor; });
+    mark(2, 192, [](const TQB_Memo& m) { return m.Font().Size(); });
+    mark(545, 192, [](const TQB_Memo& m) { return m.Font().Name(); });
+    mark(2, 230, [](const TQB_Memo& m) { return m.Transparency; });
+    mark(2, 272, [](const TQB_Memo& m) { return m.Rounded; });
+    mark(545, 272, [](const TQB_Memo& m) { return m.RoundValue; });
+    mark(2, 308, [](const TQB_Memo& m) { return m.ShowUnderLines; });
+    mark(216, 308, [](const TQB_Memo& m) { return m.Centered; });
+    // Below the photo list; the preview beside it stays hidden in a bulk edit.
+    if (mixed) AddText(kMixedNote, 16, 396, 528);
   }
   // The font is copied before it is enlarged, so the memo's own font keeps its size. FontChanged
   // follows because the changes were made through the Font() reference.
